The scenarios tied to a page (wrong-checksum, silence, early-final, hang-up, stuck-line and stuck-before-pusk) always act on page 3. Whoever wants the same misbehaviour on the first page, or late in a transfer, cannot get it by name and has to set the DeviceSettings fields by hand.

Let applyDeviceScenario accept these six as name@page, for example silence@40, with pages counted from 0. The plain names must keep acting on page 3. A malformed page, or a page on a scenario that is not tied to one, should be refused like an unknown name, with the settings left untouched.

Six entries of kScenarios write the literal 3 into a page field: wrong-checksum, silence, early-final, hang-up, stuck-line and stuck-before-pusk. The last one writes it twice, into finalAckAfterPage and stopLineAfterPage. applyDeviceScenario compares the whole name with each entry and calls apply, which takes only the settings. A caller that works by name therefore has no way to say which page it means. The fields themselves are optional page numbers, so the limit comes from this table and not from the simulated device.

The page matters because a transfer can react differently to a fault depending on where it falls. An error on page 0 comes before any page has been acknowledged, while an error on a late page comes after a long good run. Both the simulator command and the demo pass their fault value straight to applyDeviceScenario and print a usage error when it returns false. If the function understands a page in the name, both probably gain the feature without any change of their own, unless they treat an @ specially before the call, which still has to be checked.

I choose the form name@page. None of the six names contains an @, and the exact-name loop still runs first, so a plain name is found exactly as it is today. Adding more entries with other fixed pages would only move the problem, because each new page would need another entry. A page parameter on apply would be the most direct design, but DeviceScenario is declared in the header and its apply pointer has a fixed signature that callers compile against.

So I keep DeviceScenario as it is and give the page scenarios small functions that take the settings and a page. A second table, kPageScenarios, maps the six names to those functions. The entries in kScenarios call the same functions with kDefaultPage, which is 3. That way the plain form and the @ form share one definition of what the scenario does. For stuck-before-pusk this is important: the final acknowledgement and the stopped line must name the same page, and a single function that passes one page to both setters guarantees it.

Another way would be to run apply on a fresh DeviceSettings, look for page fields that became set, and overwrite those in the caller's settings. It needs no second table of names, but it infers from a side effect which scenarios are tied to a page, and it still needs a list of page fields. I prefer the explicit table. Its cost is that the six names stand in two places, so renaming one in kScenarios means renaming it in kPageScenarios too.

With the present lines, "silence@40" equals no entry name, so the loop runs out, the function returns false, and the command reports that no fault is named silence@40. With the new lines the exact loop fails in the same way, but then the @ is found at position 7 and the text after it parses as 40. The silence entry of kPageScenarios then sets silentFromPage to 40, and the function returns true. Plain "silence" still matches in the first loop and sets silentFromPage to 3, so "silence" and "silence@3" give the same settings.

Parsing has to be strict, because a half-read number would quietly test the wrong page. std::from_chars on a std::size_t takes no sign, skips no white space and reports overflow. I also require that it stops exactly at the end of the text. So "silence@", "silence@-1", "silence@4x" and "silence@1@2" all return false. The parsing is finished before any setting is touched, which keeps the existing promise that a failed call leaves the settings as they were. For "split-ack@5" the number is fine, but split-ack is not in kPageScenarios, so this also returns false instead of silently ignoring the 5.

I do not check the page against pageCount. A caller may well change pageCount after applying the scenario, so a check at this point could refuse a page that is valid later. A page that the transfer never reaches is therefore accepted, and the fault simply does not occur. That is already how page 3 behaves on a transfer of two pages, so the plain names have the same property.

The descriptions keep saying page 3, which remains true for the plain names. deviceScenarios returns the same entries in the same order, so whatever lists the faults prints what it prints now. The drawback is that the list does not mention the @ form. The comments at the top and above applyDeviceScenario explain it, and the help text of the command could follow separately.

A test should apply each of the six names with a page such as 0 or 40 and check the field, or both fields for stuck-before-pusk. It should also compare each plain name with its @3 form, which would catch a name that differs between the two tables. Finally, it should check that the malformed pages and "split-ack@5" return false and change no setting.

@@ -4,21 +4,54 @@
  * table out in declaration order, and applyDeviceScenario finds one by name and applies it to
  * settings the caller already holds. Applying only assigns the fields a scenario names, so several
  * can be applied to the same settings in turn; where two touch the same field, the later one wins.
+ * A scenario tied to a page can also be asked for as name@page, to act on that page, not page 3.
  */
 #include "DeviceScenarios.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
 using std::chrono::milliseconds;
 
+// The page that a scenario tied to a page acts on when its name comes without "@page".
+constexpr std::size_t kDefaultPage = 3;
+
+void wrongChecksumAt(DeviceSettings& s, std::size_t page) { s.wrongChecksumAtPage = page; }
+void silentFrom(DeviceSettings& s, std::size_t page) { s.silentFromPage = page; }
+void finalAckAfter(DeviceSettings& s, std::size_t page) { s.finalAckAfterPage = page; }
+void hangUpAt(DeviceSettings& s, std::size_t page) { s.hangUpAtPage = page; }
+void stopLineAfter(DeviceSettings& s, std::size_t page) { s.stopLineAfterPage = page; }
+void stopLineBeforePusk(DeviceSettings& s, std::size_t page) {
+  // Both settings name the same page, so the final acknowledgement for that page reaches the tool
+  // while the tool's own reply, "PUSK", is held on the line.
+  finalAckAfter(s, page);
+  stopLineAfter(s, page);
+}
+
+// The scenarios that can be given as name@page, under the names they have in kScenarios.
+struct PageScenario {
+  std::string_view name;
+  void (*applyAt)(DeviceSettings&, std::size_t page);
+};
+constexpr std::array kPageScenarios = {
+    PageScenario{"wrong-checksum", wrongChecksumAt},
+    PageScenario{"silence", silentFrom},
+    PageScenario{"early-final", finalAckAfter},
+    PageScenario{"hang-up", hangUpAt},
+    PageScenario{"stuck-line", stopLineAfter},
+    PageScenario{"stuck-before-pusk", stopLineBeforePusk},
+};
+
 // Each apply function captures nothing, so the table can be constexpr. Page numbers count from 0
 // in arrival order, so page 3 is the fourth page received.
 constexpr std::array kScenarios = {
     DeviceScenario{"wrong-checksum", "page 3 is answered with a wrong checksum",
-                   [](DeviceSettings& s) { s.wrongChecksumAtPage = 3; }},
-    DeviceScenario{"silence", "pages from 3 on are not answered", [](DeviceSettings& s) { s.silentFromPage = 3; }},
+                   [](DeviceSettings& s) { wrongChecksumAt(s, kDefaultPage); }},
+    DeviceScenario{"silence", "pages from 3 on are not answered", [](DeviceSettings& s) { silentFrom(s, kDefaultPage); }},
     DeviceScenario{"split-ack", "every acknowledgement goes out one byte at a time, 20 ms apart",
                    [](DeviceSettings& s) { s.ackByteGap = milliseconds(20); }},
     DeviceScenario{"cut-acks",
@@ -32,7 +65,7 @@
                      s.ackCutAtRandom = true;
                    }},
     DeviceScenario{"low-byte-first", "the checksum's low byte goes first", [](DeviceSettings& s) { s.lowByteFirst = true; }},
-    DeviceScenario{"early-final", "page 3 gets the final acknowledgement", [](DeviceSettings& s) { s.finalAckAfterPage = 3; }},
+    DeviceScenario{"early-final", "page 3 gets the final acknowledgement", [](DeviceSettings& s) { finalAckAfter(s, kDefaultPage); }},
     DeviceScenario{"no-final", "the last page gets the bare checksum", [](DeviceSettings& s) { s.noFinalAck = true; }},
     DeviceScenario{"garbage", "\"\\r\\n?\" follows the identification reply 50 ms later",
                    [](DeviceSettings& s) { s.garbageAfterIdentification = "\r\n?"; }},
@@ -60,18 +93,13 @@
     DeviceScenario{"adapter-ticks", "replies passed on at 1-ms ticks, cut where a tick falls (an FTDI bridge at 1 ms)",
                    [](DeviceSettings& s) { s.deliveryTick = milliseconds(1); }},
     DeviceScenario{"slow-ack", "every acknowledgement comes 200 ms late", [](DeviceSettings& s) { s.ackDelay = milliseconds(200); }},
-    DeviceScenario{"hang-up", "the line is closed once page 3 has arrived", [](DeviceSettings& s) { s.hangUpAtPage = 3; }},
+    DeviceScenario{"hang-up", "the line is closed once page 3 has arrived", [](DeviceSettings& s) { hangUpAt(s, kDefaultPage); }},
     DeviceScenario{"stuck-line", "the line stops taking the tool's bytes once page 3 has arrived",
-                   [](DeviceSettings& s) { s.stopLineAfterPage = 3; }},
+                   [](DeviceSettings& s) { stopLineAfter(s, kDefaultPage); }},
     DeviceScenario{"stuck-before-pusk",
                    "page 3 gets the final acknowledgement, but the line stops taking the tool's bytes as the page "
                    "arrives: \"PUSK\" cannot go out",
-                   [](DeviceSettings& s) {
-                     // Both settings name the same page, so the final acknowledgement for page 3
-                     // reaches the tool while the tool's own reply, "PUSK", is held on the line.
-                     s.finalAckAfterPage = 3;
-                     s.stopLineAfterPage = 3;
-                   }},
+                   [](DeviceSettings& s) { stopLineBeforePusk(s, kDefaultPage); }},
 };
 
 }  // namespace
@@ -79,13 +107,27 @@
 // The span views the static table, so it remains valid for the life of the program.
 std::span<const DeviceScenario> deviceScenarios() { return kScenarios; }
 
-// Searches the table linearly and applies only the first scenario with this name; on no match it
-// returns false and leaves the settings as they were.
+// Searches the table linearly and applies only the first scenario with this name. A name that is
+// not in the table is then tried as name@page, the page in decimal digits alone. On no match, or
+// when the page is malformed, it returns false and leaves the settings as they were.
 bool applyDeviceScenario(std::string_view name, DeviceSettings& settings) {
   for (const DeviceScenario& scenario : kScenarios) {
     if (scenario.name != name) continue;
     scenario.apply(settings);
     return true;
   }
+
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t page = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, page);
+  if (error != std::errc{} || stop != end) return false;
+  for (const PageScenario& scenario : kPageScenarios) {
+    if (scenario.name != name.substr(0, at)) continue;
+    scenario.applyAt(settings, page);
+    return true;
+  }
   return false;
 }
